The origin adjustment tests leave several promises of the ±10 mm, tenth-of-a-millimetre behaviour unchecked. With a fine part, only the upper end of the range is approached. No typed value lands exactly on an end or a tenth past it, and no step carries tenths across zero. Typed values are neither undone nor redone, and nothing shows that a refused step or value stays out of the history. Please cover these cases on the program as it behaves now, along with a few more typed spellings, so that a sign, boundary or history mistake fails a test.

The origin adjustment is a signed count of tenths, bounded at 100 either way by kMostAdjustTenths. The box shows it as whole millimetres or with one decimal. Mistakes in such code gather around the sign, the two ends of the range and the moment when the fine part vanishes. The present checks mostly work on the positive side, so I extend them to the places where a sign or comparison error could hide.

The parsing table is the cheapest place to start. Its largest results today are 100 for "10" and -100 for "-10.0", so a parser that quietly enforced the range itself would still pass. The header of parseAdjustTenths says that the range is the caller's to check. I therefore expect 101 for "10.1" and -120 for "-12". I also add the full-width plus, a signed number that begins with its point, a negative zero, a doubled point and two different signs in a row. The first of these gives 12, "-.5" gives -5 and "-0" gives 0, while the last two give no value.

Crossing zero deserves a test of its own. When the whole part is 0, a representation that keeps whole millimetres and tenths apart can lose the minus sign. Typing "-0.3" on X and stepping up by one whole millimetre is -3 plus 10 tenths, so the box must show "0.7" and originX must be firstX() + 0.7. A whole step down must bring "-0.3" back. An implementation that kept the digit 3 and only changed the whole part would show "1.3" or "0.3" instead, and the new test would catch that.

On Y the same test goes through zero in fine steps: one up, one down, then one more down. After the second step I compare originY with firstY() and expect yFineTenths to be 0. I deliberately do not compare the box's text at zero. originAdjustText shows the stored text for a whole value, and the exact text stored for an adjustment of nothing still has to be checked. The last step must show "-0.1", which is the sign case again, reached from the other direction.

The existing range test clicks eight fine steps from 9.5 and expects "10". That proves the value stops, but it says nothing about the three clicks that change nothing. If each of them were recorded, the user would have to undo several times before anything moved. LabelEditor declares recordStep as recording a command when it changed the state, so a single undo after those clicks must show "9.9". I put that undo right after the existing origin check. The Y steps that follow do not depend on the X value, so they keep their meaning.

For the lower end I mirror the upper one on X. From "-9.5" a whole step down would be -105 tenths and is refused, so the box keeps "-9.5". Eight fine steps down then stop at "-10", with originX at firstX() - 10.0. Steps past the range raise no message in the existing test, and I expect the same here before any refused text is typed.

Typed values have the opposite rule: a refusal is told. For each end I type the end itself and then a value one tenth past it. "10" must be accepted without a message, while "10.1" must raise one message and leave "10" in the box. "-10" and "-10.1" behave the same way. The list of refused texts that the typing test uses today jumps straight to "12", so a bound that was wrong by a tenth would go unnoticed there. I count the messages but do not look for the X axis's name in them, because that wording is not something I can derive from the present checks.

The typing test checks the name of the undo step but never takes that step. I add a sequence across both axes: 1.5 and then 3 on X, with -0.3 on Y between them. After a refused "10.1", one undo must give "1.5" on X and leave "-0.3" on Y, which shows both that the refused value was no step and that the axes do not disturb each other. In the typing test itself, one extra line confirms that typing on Y leaves originX at firstX().

The redo side has its own trap. EditHistory::record discards whatever could be redone, so a refusal that was recorded by mistake would destroy the user's redo. I type "abc" between an undo and its redo and expect "3" to come back. Three undos then return both origins to the first label's position, and historyStepName must be empty, because it is declared to be so when there is nothing to undo.

I considered one large table of actions and expected texts instead of separate tests. It would be shorter, but a failure in the middle would spoil every later row and hide which rule broke. Separate tests start from a fresh window each. To keep them readable I give the fixture small helpers for typing a value, undoing and redoing. They go through view.click, as the existing calls do, so that the focus leaves the box before the command runs.

Nothing in the program has to change, and no existing check is loosened. The floating-point comparisons use EXPECT_DOUBLE_EQ against firstX() or firstY() plus the adjustment, as the surrounding tests do, which tolerates the small rounding that a sum of tenths can carry. The comment above the range test gains a sentence about the undo, so that it still describes everything that the test does.

@@ -22,6 +22,9 @@
         {" 3 ", 30},   {"10", 100},  {"-10.0", -100}, {".5", 5},   {"4.", 40},
         {"−1.5", -15}, {"1.25", {}}, {"abc", {}},     {"", {}},    {"-", {}},
         {"1.5mm", {}}, {"1,5", {}},  {"99999", {}},   {"--1", {}}, {".", {}},
+        {"＋１．２", 12}, {"-.5", -5}, {"-0", 0}, {"1..5", {}}, {"+-1", {}},
+        // The ±10 mm range is the editor's to check, not the parser's.
+        {"10.1", 101}, {"-12", -120},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseAdjustTenths(c.typed), c.tenths) << c.typed;
@@ -36,6 +39,12 @@
     std::string shown(int axis) const { return originAdjustText(h.view.shownLayout, axis); }
     double firstX() const { return h.editor.layout().stock.firstLabel.x; }
     double firstY() const { return h.editor.layout().stock.firstLabel.y; }
+    // What the user does, each with the focus taken from the input boxes first.
+    void type(Axis axis, const char* text) {
+        h.view.click([&] { h.editor.typeOriginAdjustment(axis, text); });
+    }
+    void undo() { h.view.click([&] { h.editor.undo(); }); }
+    void redo() { h.view.click([&] { h.editor.redo(); }); }
     EditorHarness h;
 };
 
@@ -62,7 +71,25 @@
     EXPECT_EQ(shown(0), "1.1");
 }
 
+// The sign belongs to the whole adjustment, also where its whole millimetres are 0: -0.3 and a
+// whole step up make 0.7, not 1.3.
+TEST_F(FineOrigin, StepsCrossZeroInTenths) {
+    type(Axis::X, "-0.3");
+    h.view.click([&] { h.editor.moveOrigin(Axis::X, +1); });
+    EXPECT_EQ(shown(0), "0.7");
+    EXPECT_DOUBLE_EQ(h.editor.layout().originX, firstX() + 0.7);
+    h.view.click([&] { h.editor.moveOrigin(Axis::X, -1); });
+    EXPECT_EQ(shown(0), "-0.3");
+    h.view.click([&] { h.editor.moveOriginFine(Axis::Y, +1); });
+    h.view.click([&] { h.editor.moveOriginFine(Axis::Y, -1); });
+    EXPECT_DOUBLE_EQ(h.editor.layout().originY, firstY());
+    EXPECT_EQ(h.editor.layout().yFineTenths, 0);
+    h.view.click([&] { h.editor.moveOriginFine(Axis::Y, -1); });
+    EXPECT_EQ(shown(1), "-0.1");
+}
+
 // From 9.5, eight fine steps stop at 10: five reach 10.0 and the other three change nothing.
+// Those three are no history steps either, so one undo goes back to 9.9.
 // Twenty-five whole steps down on Y stop at -10 and raise no message.
 TEST_F(FineOrigin, TheRangeStaysTenMillimetresEitherWay) {
     h.view.click([&] { h.editor.typeOriginAdjustment(Axis::X, "9.5"); });
@@ -72,12 +99,38 @@
         h.view.click([&] { h.editor.moveOriginFine(Axis::X, +1); });
     EXPECT_EQ(shown(0), "10");
     EXPECT_DOUBLE_EQ(h.editor.layout().originX, firstX() + 10.0);
+    undo();
+    EXPECT_EQ(shown(0), "9.9");
     // Whole steps alone, as they always were.
     for (int i = 0; i < 25; ++i)
         h.view.click([&] { h.editor.moveOrigin(Axis::Y, -1); });
     EXPECT_EQ(shown(1), "-10");
     EXPECT_EQ(h.editor.layout().yFineTenths, 0);
     EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+// Steps stop at the lower end as at the upper one, without a message. A typed value may stand on
+// either end; a tenth past it is refused with one message.
+TEST_F(FineOrigin, TheEndsOfTheRangeAreTakenAndATenthPastThemIsNot) {
+    type(Axis::X, "-9.5");
+    h.view.click([&] { h.editor.moveOrigin(Axis::X, -1); });  // -10.5: refused
+    EXPECT_EQ(shown(0), "-9.5");
+    for (int i = 0; i < 8; ++i)
+        h.view.click([&] { h.editor.moveOriginFine(Axis::X, -1); });
+    EXPECT_EQ(shown(0), "-10");
+    EXPECT_DOUBLE_EQ(h.editor.layout().originX, firstX() - 10.0);
+    const struct {
+        const char* end;
+        const char* past;
+    } ends[] = {{"10", "10.1"}, {"-10", "-10.1"}};
+    for (const auto& e : ends) {
+        type(Axis::Y, e.end);
+        EXPECT_TRUE(h.dialogs.messages.empty()) << e.end;
+        type(Axis::Y, e.past);
+        EXPECT_EQ(h.dialogs.messages.size(), 1u) << e.past;
+        EXPECT_EQ(shown(1), e.end) << e.past;
+        h.dialogs.messages.clear();
+    }
 }
 
 // Full-width text is shown back in ASCII, and the change is one undo step under the name checked
@@ -88,6 +141,7 @@
     EXPECT_EQ(shown(1), "-2.5");
     EXPECT_DOUBLE_EQ(h.editor.layout().originY, firstY() - 2.5);
     EXPECT_EQ(h.editor.historyStepName(HistoryDirection::Undo), "印字位置調整");
+    EXPECT_DOUBLE_EQ(h.editor.layout().originX, firstX());  // the other axis stays
     for (const char* refused : {"12", "1.25", "右へ 2"}) {
         h.dialogs.messages.clear();
         h.view.click([&] { h.editor.typeOriginAdjustment(Axis::Y, refused); });
@@ -100,4 +154,25 @@
     EXPECT_EQ(h.editor.layout().yFineTenths, 0);
 }
 
+// Every value taken is one step, on its own axis. A refused one is no step: the undo after it
+// takes back the value before, and what was undone can still be redone.
+TEST_F(FineOrigin, TypedValuesAreUndoneOneByOneAndRefusedOnesAreNoStep) {
+    type(Axis::X, "1.5");
+    type(Axis::Y, "-0.3");
+    type(Axis::X, "3");
+    EXPECT_DOUBLE_EQ(h.editor.layout().originX, firstX() + 3.0);
+    type(Axis::X, "10.1");  // refused
+    undo();
+    EXPECT_EQ(shown(0), "1.5");
+    EXPECT_EQ(shown(1), "-0.3");
+    type(Axis::X, "abc");  // refused
+    redo();
+    EXPECT_EQ(shown(0), "3");
+    for (int i = 0; i < 3; ++i)
+        undo();
+    EXPECT_DOUBLE_EQ(h.editor.layout().originX, firstX());
+    EXPECT_DOUBLE_EQ(h.editor.layout().originY, firstY());
+    EXPECT_EQ(h.editor.historyStepName(HistoryDirection::Undo), "");
+}
+
 }  // namespace
